The tests for hostile backup, restore and flash paths repeat themselves. In the table of special files, the device, folder and sparse-file rows each spell out inline how their path is made, so the command and the expected message are hard to pick out. The two link tests each carry their own copy of the text that opens a backup document, and both tables carry the same case-naming code. State each of these once, so that a row reads as a row and a change is made in one place. Keep the cases, their names, paths, sizes and expected messages as they are.

The table of special files is meant to be read as data: a case name, a command, a file and a message. The FIFO, empty-file and dangling-link rows already read that way, because they name a function such as Fifo. The device, folder and sparse-file rows do not. They carry a lambda in the middle of the row, and for the sparse files that lambda takes four lines between the command and the expected text.

The repetition has little variety. Three rows return a fixed device path and differ only in "/dev/null" or "/dev/zero". Three rows return the folder they are given. Three rows call SparseFile on a path and then build the same path again to return it. In that last group the file name stands twice per lambda, so a rename made in only one of the two spots would hand the command a path that does not exist. The row would then fail with a message about something other than its subject.

I follow the pattern that Fifo sets and give the remaining kinds of file a name too. Folder has the same signature as Fifo and goes into the table directly. Device and Sparse need arguments, so they are functions that return a lambda which captures those arguments. The make member is a std::function that takes the folder and returns an fs::path, and both lambdas convert to it. Their return type can therefore stay auto, and I do not have to write out the std::function type again.

Capturing const char* is safe here, because every argument in the table is a string literal and lives as long as the program. If someone later passes the c_str() of a temporary string, the captured pointer would dangle. Taking std::string would avoid that, but the name, command and said members of the rows are const char* as well, so I keep to that convention.

SparseFile has no purpose of its own once Sparse exists, because the table rows are what it serves. I move its body into Sparse instead of keeping two layers. The order of work stays the same: the ofstream is opened and closed in its own block, and only then does resize_file set the size. The path is built once, used for both steps and returned.

Take RestoreOversize as an example. At present its lambda makes big.json in the folder with 1024 * 1024 + 1 bytes, which is 1048577, and returns f / "big.json". With Sparse("big.json", 1024 * 1024 + 1) the same folder gives the same path and the same 1048577 bytes, and the expected text is still "big.json: is larger than 1 MB". RestoreExactlyTheLimit keeps its 1048576 bytes and its own message. The boundary between these two rows is what they pin down, so the sizes stay written out in the rows and are not hidden behind a named constant.

The second repetition is in the link tests. Both read the target file and check with rfind that it starts with the opening of a backup document, and each spells that escaped string in full. I put the string into kBackupOpening and add OpeningOf, which returns as many characters from the start of a file as that string has. The assertion then compares the two strings directly.

This is the same condition as before. Calling rfind with position 0 returns 0 exactly when the text begins with the given string, and the first kBackupOpening.size() characters equal kBackupOpening in exactly that case. Suppose the backup never reached the target, so that it still holds "old". Today rfind returns npos and the assertion reports a huge number against 0. With OpeningOf the substr call returns "old", since it stops at the end of a short text, and the assertion fails while showing "old" beside the expected opening. The check is no looser, and its failure says more.

I considered a helper that makes the assertion itself, but a failure inside it would be reported at the helper's line and not at the test that called it. Returning a value keeps EXPECT_EQ in the test body. EntryCount works the same way: it replaces the two long std::distance expressions over directory_iterator, and the test still compares each folder's count with 1. That pair of checks is what shows that no temporary file is left beside the link or beside the target.

The last repetition is the lambda that names the cases, which stands word for word at the end of both INSTANTIATE_TEST_SUITE_P calls. It is generic, so a single kCaseName serves SpecialCase and ModeCase alike, because both have a name member. I make it a constexpr variable that holds the lambda, not a function template. That way each macro receives the same kind of object as today, and no explicit template argument is needed. The generated test names are the same, so any filter that selects these cases by name keeps working.

I leave one repetition alone. The link tests both start with an AdapterEnvironment and an ASSERT_TRUE on Started(). A fixture could hold those lines, but it would turn plain tests into fixture tests and move the simulated adapter out of the body, where its lifetime is easy to see. Two lines per test are a fair price for that, and they are not what makes the table hard to read.

No new case is needed, since the behaviour under test does not change. The existing rows check the helpers themselves: a wrong path from Device would miss the message that names /dev/null or /dev/zero, and a wrong size from Sparse would miss the size messages. What needs care in review is that each row keeps its name, command and message, and that the comment about the exact limit still stands above the row it explains. The includes can stay as they are, because the new helpers use only what the tests already use.

@@ -39,10 +39,8 @@
   return "file of " + std::to_string(info.st_size) + " bytes";
 }
 
-void SparseFile(const fs::path& path, std::uintmax_t size) {
-  { std::ofstream out(path); }
-  fs::resize_file(path, size);
-}
+// Names the cases of every table here by their `name`.
+constexpr auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 struct SpecialCase {
   const char* name;
@@ -76,6 +74,24 @@
   EXPECT_EQ(KindAt(path), before);
 }
 
+// A device of the system: nothing is made in the folder.
+auto Device(const char* path) {
+  return [path](const fs::path&) { return fs::path(path); };
+}
+
+// The folder itself, named where a file is expected.
+fs::path Folder(const fs::path& folder) { return folder; }
+
+// A file of `size` zero bytes, none of them written.
+auto Sparse(const char* name, std::uintmax_t size) {
+  return [name, size](const fs::path& folder) {
+    const fs::path path = folder / name;
+    { std::ofstream out(path); }
+    fs::resize_file(path, size);
+    return path;
+  };
+}
+
 fs::path Fifo(const fs::path& folder) {
   const fs::path path = folder / "fifo";
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -95,44 +111,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SpecialFileTest,
     ::testing::Values(
-        SpecialCase{"BackupDevice", "backup", [](const fs::path&) { return fs::path("/dev/null"); },
+        SpecialCase{"BackupDevice", "backup", Device("/dev/null"),
                     "cannot write /dev/null: is a device, not a regular file"},
         SpecialCase{"BackupFifo", "backup", Fifo, "fifo: is a FIFO, not a regular file"},
-        SpecialCase{"BackupFolder", "backup", [](const fs::path& f) { return f; }, ": is a folder"},
+        SpecialCase{"BackupFolder", "backup", Folder, ": is a folder"},
         SpecialCase{"BackupDanglingLink", "backup", Dangling, "dangling: is a symbolic link to "},
-        SpecialCase{"RestoreDevZero", "restore",
-                    [](const fs::path&) { return fs::path("/dev/zero"); },
+        SpecialCase{"RestoreDevZero", "restore", Device("/dev/zero"),
                     "cannot read /dev/zero: is a device, not a regular file"},
         SpecialCase{"RestoreFifo", "restore", Fifo, "fifo: is a FIFO, not a regular file"},
-        SpecialCase{"RestoreFolder", "restore", [](const fs::path& f) { return f; },
-                    ": is a folder"},
+        SpecialCase{"RestoreFolder", "restore", Folder, ": is a folder"},
         SpecialCase{"RestoreEmpty", "restore", Empty, "empty: not a JSON document"},
-        SpecialCase{"RestoreOversize", "restore",
-                    [](const fs::path& f) {
-                      SparseFile(f / "big.json", 1024 * 1024 + 1);
-                      return f / "big.json";
-                    },
+        SpecialCase{"RestoreOversize", "restore", Sparse("big.json", 1024 * 1024 + 1),
                     "big.json: is larger than 1 MB"},
         // Exactly the limit is read, and refused only for what it holds.
-        SpecialCase{"RestoreExactlyTheLimit", "restore",
-                    [](const fs::path& f) {
-                      SparseFile(f / "limit.json", 1024 * 1024);
-                      return f / "limit.json";
-                    },
+        SpecialCase{"RestoreExactlyTheLimit", "restore", Sparse("limit.json", 1024 * 1024),
                     "limit.json: not a JSON document"},
-        SpecialCase{"FlashDevZero", "flash", [](const fs::path&) { return fs::path("/dev/zero"); },
+        SpecialCase{"FlashDevZero", "flash", Device("/dev/zero"),
                     "the image '/dev/zero' is not a regular file; nothing was sent"},
         SpecialCase{"FlashFifo", "flash", Fifo, "fifo' is not a regular file; nothing was sent"},
-        SpecialCase{"FlashFolder", "flash", [](const fs::path& f) { return f; },
-                    "is not a regular file; nothing was sent"},
+        SpecialCase{"FlashFolder", "flash", Folder, "is not a regular file; nothing was sent"},
         SpecialCase{"FlashEmpty", "flash", Empty, "empty' is empty; nothing was sent"},
-        SpecialCase{"FlashOversize", "flash",
-                    [](const fs::path& f) {
-                      SparseFile(f / "big.bin", 16 * 1024 * 1024 + 1);
-                      return f / "big.bin";
-                    },
+        SpecialCase{"FlashOversize", "flash", Sparse("big.bin", 16 * 1024 * 1024 + 1),
                     "big.bin' is larger than 16 MB; nothing was sent"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
+
+// How every backup document starts, and as much of a file's own start to compare with it.
+const std::string kBackupOpening = "{\n  \"format\": \"quorvel-backup\",";
+
+std::string OpeningOf(const fs::path& file) {
+  return testsupport::ReadText(file).substr(0, kBackupOpening.size());
+}
+
+auto EntryCount(const testsupport::TempDir& folder) {
+  return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+}
 
 // A link to a regular file in another folder: the link stays, its target gets the new
 // document, written beside the target (no temporary file is left in either folder).
@@ -150,10 +162,9 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), target);
-  EXPECT_EQ(testsupport::ReadText(target).rfind("{\n  \"format\": \"quorvel-backup\",", 0), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(linkFolder.Path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(targetFolder.Path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(OpeningOf(target), kBackupOpening);
+  EXPECT_EQ(EntryCount(linkFolder), 1);
+  EXPECT_EQ(EntryCount(targetFolder), 1);
 }
 
 // A relative link target is taken from the link's own folder, not from the working one.
@@ -168,9 +179,7 @@
   const ProgramResult result = RunCli({"backup", (folder / "a.json").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::is_symlink(folder / "a.json"));
-  EXPECT_EQ(testsupport::ReadText(folder / "sub" / "b.json")
-                .rfind("{\n  \"format\": \"quorvel-backup\",", 0),
-            0u);
+  EXPECT_EQ(OpeningOf(folder / "sub" / "b.json"), kBackupOpening);
 }
 
 // A backup holds the user's telephone numbers: a new one is theirs alone, and one that
@@ -206,6 +215,6 @@
                                            ModeCase{"Private", 0600, 0600},
                                            ModeCase{"GroupReadable", 0640, 0640},
                                            ModeCase{"Public", 0644, 0644}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         kCaseName);
 
 }  // namespace
